If the app goes to the background when no pause menu can open, for example just as a level is about to load, the game never pauses for that absence. The level then starts and plays on while the player is away. Please have the pause menu open once it becomes available, as long as the player is still gone. It should open at most once per absence this way, and not after the player has returned.

Today the pause attempt is tied to the moment the Background event is handled. OpenPauseMenu returns false when there is no UIPauseScreen instance, when the menu is already shown, when the level is over, or when no "pause.toggle" action is registered. In the Background case that false only leaves `pressed` false, and nothing remembers that the pause was wanted. If the scene changes to a level one frame later, no further Background event arrives, so the level runs unattended. This can probably happen when a start button or a finished interstitial has already requested the load, because LoadScene called during a frame takes effect at the end of that frame.

main.cpp hands the result of `window->TakeAppEvents()` straight to HandleAppEvents, so an empty list is a normal argument, and the call probably happens once per frame. That makes this function a good place to try again without involving any other file. I keep a small `owedPause` record beside the helpers. Background marks the pause as owed when nothing was pressed and the menu is not already shown, Foreground cancels it, and a check after the event loop settles it.

The simpler alternative is to call OpenPauseMenu on every call while the app is away. That would reopen the menu whenever something closed it during the absence, for example a replayed resume press. An owed pause that is cleared once it is used avoids this. Setting the time scale to freeze the game directly is also possible, but the existing comment explains that the menu opens as a recorded press so that a replay meets it at the same frame. The late opening therefore goes through OpenPauseMenu as well.

Timing needs care in a freshly loaded scene. Awake runs as the scene is built, but Start runs only at the beginning of the next pass, so the menu can look available before the level's start-up has run. Start-up code may set the game speed or hide panels, which could undo an early pause. For that reason `menuSeen` requires the menu to be available on two consecutive calls, which lets one frame pass in between. Whether every level's start-up is finished after that one frame still has to be checked.

Take a Background event in a scene without the menu, followed by two calls with empty lists after a level has loaded. Under the present lines, the first call leaves `pressed` false and the two empty calls do nothing, so "pause.toggle" is pressed zero times. Under the new lines, the first call sets `owed` to true, the second sets `menuSeen` to true, and the third presses "pause.toggle" once and clears `owed`. If the third call carries Foreground instead, `owed` is cleared inside the loop and there is no press.

A Background event that can open the menu still presses at once, and `pressed` still prevents a second press within the same batch. If the menu gets opened by other means while a pause is owed, the debt is dropped, because a further toggle would be wrong later. Tests should pin down the three-call sequence, the cancellation by Foreground, and that closing the menu after the late opening does not bring it back during the same absence. They should also send Foreground between cases, because the record outlives a single call.

@@ -9,15 +9,39 @@
 
 namespace {
 
+// A level that is over, or a scene without the menu, has nothing to pause.
+bool CanOpenPauseMenu() {
+    return ZORV::UIPauseScreen::instance.get() && !ZORV::UIPauseScreen::IsShown() &&
+           !ZORV::GameControl::IsGameOver() && ZORV::UIActions::Has("pause.toggle");
+}
+
 // The pause menu opens the way Esc opens it, as a recorded press, so a replay of the run meets the same
-// menu at the same frame. A level that is over, or a scene without the menu, has nothing to pause.
+// menu at the same frame.
 bool OpenPauseMenu() {
-    if (!ZORV::UIPauseScreen::instance.get() || ZORV::UIPauseScreen::IsShown() || ZORV::GameControl::IsGameOver() ||
-        !ZORV::UIActions::Has("pause.toggle")) {
+    if (!CanOpenPauseMenu()) {
         return false;
     }
     ZORV::UIActions::Press("pause.toggle");
     return true;
+}
+
+// A pause that the last move to the background could not give, kept until the player is back.
+struct OwedPause {
+    bool owed = false;
+    bool menuSeen = false; // the menu could have opened at the previous call already
+};
+OwedPause owedPause;
+
+// Opens the owed menu once a level offers it. A new scene gets one frame first, for its Start callbacks.
+void SettleOwedPause() {
+    if (!owedPause.owed) {
+        return;
+    }
+    const bool seenBefore = owedPause.menuSeen;
+    owedPause.menuSeen = CanOpenPauseMenu();
+    if (ZORV::UIPauseScreen::IsShown() || (seenBefore && OpenPauseMenu())) {
+        owedPause = {};
+    }
 }
 
 } // namespace
@@ -30,6 +54,7 @@
         switch (e) {
         case engine::AppEvent::Background:
             pressed = pressed || OpenPauseMenu();
+            owedPause = {!pressed && !ZORV::UIPauseScreen::IsShown(), false};
             // The backend has paused the sound device already; the preferences and the analytics log are
             // written through at every change, so nothing stored waits in memory.
             engine::Audio().SetPaused(true);
@@ -39,7 +64,9 @@
                             eng.prefs().All().size(), " preferences on disk");
             break;
         case engine::AppEvent::Foreground:
-            // The player comes back to the pause menu and resumes when ready.
+            // The player comes back to the pause menu and resumes when ready; a menu still owed is not
+            // wanted any more.
+            owedPause = {};
             engine::LogInfo("app: in the foreground, ", ZORV::UIPauseScreen::IsShown() ? "still paused" : "playing");
             break;
         case engine::AppEvent::LowMemory:
@@ -51,4 +78,5 @@
             break;
         }
     }
+    SettleOwedPause();
 }
